In the host dialog model, Build fills in the same window fields from the template twice, once for the dialog and once for each control, down to how a handle is taken. A future change to how a window starts out must be made in both places or dialogs and controls drift apart. Have that shared setup stated once, with the dialogs that Build produces unchanged.

Build creates two sorts of Window: the dialog itself, and one control for each entry in t.controls. Both start with the same steps. They call std::make_unique<Window>, take g_nextHandle as the handle, advance g_nextHandle by 4, and then set parent, kind, className, text, style, exStyle and enabled. Only the sources differ: the dialog uses the literal "#32770", Kind::Dialog and t.caption, while a control uses c.className, KindOf and c.text. The handle step and the kWsDisabled test are rules that have to agree between the two copies, yet nothing ties them together.

I move this common start into one function, NewWindow, which returns a std::unique_ptr<Window>. It takes the kind, parent, class name, text and the two style words as plain arguments. A function that accepts the template records directly would have to be a template or an overload pair, because the dialog's text is called caption and the control's is called text. It would also need a special case for the dialog's class name. Plain arguments avoid that and keep both call sites readable.

What really differs stays in Build. The dialog still gets its procedure there, and a control still gets its id, its visible flag and its rect. The visible flag is tempting to share, but the control takes it straight from kWsVisible, whereas the lines that set up the dialog do not touch it. Sharing it could make a dialog count as visible before its procedure has run, so I leave it out. NewWindow also does not put the window into a container. It hands ownership back, and Build continues to decide when each window is stored.

Handle order is the detail to watch, since handles are handed out in creation order. Suppose g_nextHandle is 0x100 and the template has two controls. Today the dialog gets 0x100, the controls get 0x104 and 0x108, and the counter ends at 0x10C. With NewWindow the calls happen in the same order and each advances the counter by 4 once, so the values are identical. Likewise, a control with kWsDisabled in its style has enabled false before and after, and one without that bit has enabled true. One small difference is that KindOf now receives c.className instead of the std::string already stored in control->className. KindOf probably takes a const std::string&, so the call builds a temporary with the same characters and gives the same kind.

Callers notice nothing: the progress window still comes from OsCreateDialog and the registration form from OsDialogBox, and the signature of Build is the same. Existing dialog tests should therefore pass as they are. If a test is to pin this down, it should build a dialog with one enabled and one disabled control, then check that the three handles are distinct, that OsIsWindowEnabled answers differently for the two controls, and that OsGetWindowText returns the caption and the control texts from the template.

@@ -408,20 +408,28 @@
   return nullptr;
 }
 
+// Makes a window under the next free handle, with the fields that dialogs and controls take from
+// their templates alike. The caller fills in the rest and stores it in g_windows.
+std::unique_ptr<Window> NewWindow(Kind kind, OsHandle parent, const char* className, const char* text,
+                                  std::uint32_t style, std::uint32_t exStyle) {
+  auto window = std::make_unique<Window>();
+  window->handle = g_nextHandle;
+  g_nextHandle += 4;
+  window->parent = parent;
+  window->kind = kind;
+  window->className = className;
+  window->text = text;
+  window->style = style;
+  window->exStyle = exStyle;
+  window->enabled = !(style & kWsDisabled);
+  return window;
+}
+
 OsHandle Build(const host::DialogTemplate& t, OsHandle parent, OsDialogProc procedure, std::intptr_t initParam) {
-  auto owned = std::make_unique<Window>();
+  auto owned = NewWindow(Kind::Dialog, parent, "#32770", t.caption, t.style, t.exStyle);
   Window& dialog = *owned;
-  dialog.handle = g_nextHandle;
   // The dialog is stored before its controls are made, so the procedure can find it during
   // WM_INITDIALOG.
-  g_nextHandle += 4;
-  dialog.parent = parent;
-  dialog.kind = Kind::Dialog;
-  dialog.className = "#32770";
-  dialog.text = t.caption;
-  dialog.style = t.style;
-  dialog.exStyle = t.exStyle;
-  dialog.enabled = !(t.style & kWsDisabled);
   dialog.procedure = procedure;
   // A caption, a dialog frame or a modal frame gives a 3-pixel frame, a plain border gives 1
   // pixel, and anything else gives 0.
@@ -453,17 +461,8 @@
   OsHandle focus = 0;
   for (std::size_t i = 0; i < t.controlCount; ++i) {
     const host::DialogControlTemplate& c = t.controls[i];
-    auto control = std::make_unique<Window>();
-    control->handle = g_nextHandle;
-    g_nextHandle += 4;
-    control->parent = handle;
+    auto control = NewWindow(KindOf(c.className), handle, c.className, c.text, c.style, c.exStyle);
     control->id = c.id;
-    control->className = c.className;
-    control->kind = KindOf(control->className);
-    control->text = c.text;
-    control->style = c.style;
-    control->exStyle = c.exStyle;
-    control->enabled = !(c.style & kWsDisabled);
     control->visible = (c.style & kWsVisible) != 0;
     // Both ends are converted separately: x 10 and width 5 give 15..22 pixels.
     control->rect = {PixelsX(c.x), PixelsY(c.y), PixelsX(c.x + c.width), PixelsY(c.y + c.height)};
